WMF pictures that draw bitmaps with the older META_BITBLT and META_STRETCHBLT records lose those bitmaps: playBitmaps doesn't know the two records, so that part of the picture stays blank without any error. Please play them like their DIB counterparts, including the forms that carry no bitmap. Monochrome, 24-bit and 32-bit device-dependent bitmaps should be drawn, with monochrome ones taking the current text and background colours. A bitmap of another depth, or one that is damaged, should be left out while the rest of the picture still plays. DIB records must draw as they do today.

The bitmap group recognises the DIB family of blits: the case labels that end with META_SETDIBTODEV all go to stretchDib. Anything else reaches the default label, which clears `handled` and returns true. META_BITBLT and META_STRETCHBLT take that path today. No other group is likely to claim them, so the record is probably skipped as unknown, and the picture shows a hole where its bitmap belongs.

These two records are the predecessors of META_DIBBITBLT and META_DIBSTRETCHBLT. Their fixed fields are the same: raster operation, source, sizes and destination, and each also has a form with a reserved word and no bitmap. The difference is what follows. The DIB records carry a packed bitmap with its own header and colour table, while the older ones carry a Bitmap16, a ten-byte header followed directly by rows of pixels in the device's layout.

Since the fixed fields match, I want to reuse stretchDib's parsing rather than write a second parser. The branch for META_DIBBITBLT only needs to accept the older plain blit too. The older stretching blit needs no new branch, because it should fall into the last one alongside META_DIBSTRETCHBLT. I still have to check that the length test there compares with the 11 words of the form without a bitmap for every record except META_STRETCHDIB.

The word count stays a reliable sign of a missing bitmap. In the plain blit the form without a bitmap has exactly 9 words. A record with a bitmap has 8 words of fixed fields, 5 words of Bitmap16 header and then pixels, so it can never be 9 words long. The older records without a bitmap therefore reach penColoredBlt exactly as the DIB ones do, which is right because nothing in that form depends on the bitmap type.

I can't pass the Bitmap16 to blit, because blit decodes a packed DIB and would take the type and width fields for a header size. Rebuilding the record as a DIB in memory is possible, but it would mean inventing a header and colour table, padding each row to four bytes and reversing the row order, only for the decoder to undo all of it. A small decoder beside the point reader is shorter and easier to verify. It yields an ARGB32 image, the same format that decodeDib gives, so bitBlt receives what it already handles.

The monochrome case needs the device context. A device-dependent monochrome bitmap has no colours of its own: when it is drawn on a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. DcState has both as textColor and bkColor, so stretchDib passes them to the decoder. Fixing black and white would look correct only while the defaults are in force.

For 24 and 32 bits the pixels are stored blue, green, red, with an unused fourth byte at 32 bits. I build them with qRgb, which makes every pixel opaque, so junk in the fourth byte can't turn into transparency. I leave out 4 and 8 bits deliberately: those values index the palette of the recording device, which the record doesn't store, and looking them up in the selected logical palette would give plausible but wrong colours. The layout of 16-bit pixels depends on the device as well. A depth outside 1, 24 and 32 is left out, as is a bitmap with more than one plane.

Take a META_BITBLT with raster operation 0x00CC0020, source (0, 0), size 16 by 2, destination (10, 20) and a monochrome bitmap whose rows are the bytes AA AA and FF 00, two bytes per row. Its parameters take 16 + 10 + 4 = 30 bytes, or 15 words. Today the function reaches the default label and nothing is drawn. With the change, 15 words differ from 9, so the bitmap is decoded. With black text on a white background, the first row alternates white and black starting with white, and the second has eight white pixels followed by eight black ones. The image lands in the rectangle at (10, 20) that is 16 wide and 2 high.

If the same record has no bitmap, its parameters are 9 words: the raster operation, the source, the reserved word, the size and the destination. Today that is ignored as well. Afterwards it calls penColoredBlt with the destination parallelogram, which matches what a META_DIBBITBLT of that length gets.

The header needs checking before any pixel is read. Width and height must be positive, and a stored row must be long enough for its pixels: a 24-bit bitmap 5 pixels wide needs 15 bytes, so the usual 16 passes and 14 is refused. The whole pixel block must also be present before the image is allocated, so its size is always backed by data in the record. A failed check gives no image, and stretchDib still returns true. That follows blit, whose comment says an undecodable bitmap is left out silently and the picture goes on.

blit already treats a source rectangle without a positive width and height as the whole bitmap. The older stretching blit should follow the same rule, so I move that rule into a small helper that both paths call. The DIB path then gets the same source rectangle as before: a 0 by 0 source of a 32 by 16 image still becomes (0, 0, 32, 16). The condition itself doesn't change, including its treatment of negative sides.

The header that declares the class stays as it is, so the decoder and the helpers are free functions in the anonymous namespace, and no new member is needed. I define the two function numbers, 0x0922 and 0x0B23, as constants here by casting them to WmfRecord. That relies on the enumeration holding the function numbers as the file stores them, which is very probably the case but has to be confirmed. The default label tests them with a comparison instead of using them as case labels, because compilers can warn about a case value that isn't a named enumerator.

Tests should pin down the monochrome example above, once with the default colours and once with a different text and background colour, because swapping the two is the easiest mistake to make. A 24-bit bitmap with a distinct red and blue pixel catches a wrong byte order, and a row with padding catches a wrong stride. A META_STRETCHBLT with a destination larger than its source checks that the two sizes are read in the right order.

Two more tests cover the failure cases. One plays a record whose pixel block is a byte short and one plays an 8-bit bitmap. In both, the record should draw nothing and still count as whole, so that a shape after it appears. The forms without a bitmap deserve a case each, at 9 and 11 words. Existing DIB pictures are the regression check for the shared source rule.

@@ -5,6 +5,8 @@
  * playInGroups can offer it to the next; otherwise the result tells whether the record was whole.
  * Fields have to be read in stored order, and where a call needs several, the earlier ones go into
  * locals first because C++ doesn't fix the order in which arguments are evaluated.
+ * Bitmaps come in two kinds: packed DIBs, which dib.h decodes, and the device-dependent bitmaps
+ * (Bitmap16) of the older blits, which are decoded here.
  */
 #include "toolkit/pictures/metafile/dib.h"
 #include "toolkit/pictures/metafile/record_fields.h"
@@ -22,6 +24,26 @@
 // reserved one, make 11; the plain blit lacks the source size and has 9.
 constexpr qsizetype stretchBltWordsWithoutBitmap = 11;
 
+/// The function numbers of META_BITBLT and META_STRETCHBLT, the older blits. Their fixed fields
+/// and their forms without a bitmap are those of META_DIBBITBLT and META_DIBSTRETCHBLT, but the
+/// bitmap they carry is a Bitmap16 instead of a packed DIB.
+constexpr auto bitBltRecord = static_cast<WmfRecord>(0x0922);
+constexpr auto stretchBltRecord = static_cast<WmfRecord>(0x0B23);
+
+constexpr bool carriesBitmap16(WmfRecord function)
+{
+    return function == bitBltRecord || function == stretchBltRecord;
+}
+
+/// The header of a device-dependent bitmap. Its rows follow from the top down.
+struct Bitmap16Header
+{
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    int depth = 0; // bits per pixel: 1, 24 or 32
+};
+
 // Reads a count and that many points, or nothing if the count is negative or exceeds the data. The
 // size is checked before the reserve: 100 points need 400 bytes.
 std::optional<QPolygonF> points(ByteReader& r)
@@ -34,6 +56,68 @@
     for (qint16 i = 0; i < count; ++i)
         p.append(readPoint16(r));
     return p;
+}
+
+// Reads the header of a Bitmap16 and leaves the reader at its pixels. Gives nothing unless the
+// depth is one that can be drawn and the whole pixel block is there.
+std::optional<Bitmap16Header> readBitmap16Header(ByteReader& r)
+{
+    Bitmap16Header h;
+    r.skip(2); // the type, which tells nothing
+    h.width = r.i16();
+    h.height = r.i16();
+    h.rowBytes = r.i16();
+    const int planes = r.u8();
+    h.depth = r.u8();
+    if (!r.ok() || h.width <= 0 || h.height <= 0 || planes != 1)
+        return std::nullopt;
+    // The pixels of the other depths depend on the recording device, whose palette or colour
+    // masks the record doesn't store.
+    if (h.depth != 1 && h.depth != 24 && h.depth != 32)
+        return std::nullopt;
+    // 5 pixels of 24 bits need 15 bytes; the row is usually padded to 16.
+    if (h.rowBytes < (h.width * h.depth + 7) / 8 || !r.has(qsizetype(h.rowBytes) * h.height))
+        return std::nullopt;
+    return h;
+}
+
+// Decodes a Bitmap16 to an opaque ARGB32 image. A monochrome one has no colours of its own: its 0
+// bits are drawn in the text colour and its 1 bits in the background colour.
+std::optional<QImage> decodeBitmap16(
+    ByteReader r, const QColor& textColor, const QColor& bkColor)
+{
+    const auto h = readBitmap16Header(r);
+    if (!h)
+        return std::nullopt;
+    QImage image(h->width, h->height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb zero = textColor.rgb(), one = bkColor.rgb();
+    const int pixelBytes = h->depth / 8;
+    for (int y = 0; y < h->height; ++y) {
+        const ByteReader row = r.sub(h->rowBytes);
+        const auto* in = reinterpret_cast<const uchar*>(row.data());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < h->width; ++x) {
+            if (h->depth == 1) {
+                // The leftmost pixel is the highest bit.
+                const bool set = (in[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = set ? one : zero;
+            } else {
+                // Blue, green, red; the fourth byte of 32 bits is unused.
+                const uchar* p = in + x * pixelBytes;
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// A source rectangle without a positive width and height stands for the whole bitmap: a 0 by 0
+// source of a 32 by 16 image becomes (0, 0, 32, 16).
+QRectF sourceOrWhole(const QRectF& src, const QImage& image)
+{
+    return src.width() <= 0 || src.height() <= 0 ? QRectF(image.rect()) : src;
 }
 
 } // namespace
@@ -212,6 +296,9 @@
     case WmfRecord::META_SETDIBTODEV:
         return stretchDib(function, r);
     default:
+        // Compared here and not as case labels, as the two numbers are constants of this file.
+        if (carriesBitmap16(function))
+            return stretchDib(function, r);
         *handled = false;
         return true;
     }
@@ -219,8 +306,9 @@
 }
 
 // Reads the fixed fields of four layouts into one set of source, destination and raster operation,
-// then hands the rest of the record to blit as a packed bitmap. META_SETDIBTODEV stores no raster
-// operation and keeps SRCCOPY.
+// then draws the bitmap in the rest of the record: a Bitmap16 for the two older blits, which share
+// the layouts of their DIB counterparts, and otherwise a packed bitmap, which goes to blit.
+// META_SETDIBTODEV stores no raster operation and keeps SRCCOPY.
 bool WmfRecords::stretchDib(WmfRecord function, ByteReader& r)
 {
     // Relies on the reader covering this record's parameters alone, since the word count tells
@@ -237,7 +325,7 @@
         const QSizeF size = readSizeYx(r);
         src = QRectF(s, size);
         dest = QRectF(readPointYx(r), size);
-    } else if (function == WmfRecord::META_DIBBITBLT) {
+    } else if (function == WmfRecord::META_DIBBITBLT || function == bitBltRecord) {
         rop = r.u32();
         const QPointF s = readPointYx(r);
         // Exactly 9 words, or 18 bytes, leave no room for a bitmap. In that form a reserved word
@@ -269,6 +357,14 @@
         m_player.penColoredBlt(parallelogram(dest), rop);
         return true;
     }
+    if (carriesBitmap16(function)) {
+        // As in blit, a bitmap that can't be decoded is left out and the picture goes on.
+        const DcState& dc = m_player.dc();
+        const auto image = decodeBitmap16(r, dc.textColor, dc.bkColor);
+        if (image)
+            m_player.bitBlt(&*image, sourceOrWhole(src, *image), parallelogram(dest), rop);
+        return true;
+    }
     blit(r.span(r.pos(), r.remaining()), rop, src, dest, palIndices);
     return true;
 }
@@ -283,11 +379,7 @@
     const auto image = decodePackedDib(dib, colors);
     if (!image)
         return;
-    // An empty source rectangle stands for the whole bitmap: a 0 by 0 source of a 32 by 16 image
-    // becomes (0, 0, 32, 16).
-    if (src.width() <= 0 || src.height() <= 0)
-        src = QRectF(image->rect());
-    m_player.bitBlt(&*image, src, parallelogram(dest), rop);
+    m_player.bitBlt(&*image, sourceOrWhole(src, *image), parallelogram(dest), rop);
 }
 
 } // namespace tk::metafile
